The recovery dialog's tests work its buttons with the mouse alone. Someone at an enclosure may well use the keyboard, and a face that reacted to the mouse but not to the space bar would pass unnoticed. Let the tests press buttons with the space bar as well: YES from the Confirm screen through to Success, NO on the Confirm screen, NO while a recovery is still running, and EXIT once a run has ended in Success or in Failure. EXIT on those two end screens should be tried with the mouse too. Existing checks stay as strict as they are.

The helper that the button tests go through, `ClickWidget`, does two things: it asserts that the widget is visible, and it sends a left mouse click. It takes only the widget, so a test has no way to say that the same button is worked from the keyboard. The branch for NO during a run calls `QTest::mouseClick` directly, so it is tied to the mouse in the same way. The program may well handle the space bar correctly today, but these button presses would not show it if it stopped doing so.

This matters because mouse and key events reach a Qt button by different routes. A mouse click needs a press and a release inside the button, while the space bar needs a key press and a key release delivered to it. Both end in the same `clicked` signal on a standard push button. A face that listened for mouse events, or that filtered keys for some shortcut, would keep passing with the mouse and fail a keyboard user. So the distinction is worth a case of its own.

I describe the input as a small enumeration, `Input`, with the values `Mouse` and `SpaceBar`, and give `ClickWidget` a second parameter that defaults to `Input::Mouse`. Every call that passes just a widget still compiles and still sends the same left click after the same visibility assertion. A separate keyboard helper beside `ClickWidget` would also work, but then a test that wants both inputs would have to branch at each press. With a parameter it can loop over `kInputs` and pass the value on.

The sending itself goes into `Press`, which `ClickWidget` calls after its assertion. The split exists for the case during the run. There the press happens inside the `afterRepaint` callback, and today it is a bare `QTest::mouseClick` without a visibility check. I want to keep that case as it is for the mouse and vary only the kind of input, so it calls `Press` and gains no new precondition.

For the space bar, `Press` first calls `setFocus` on the widget and then `QTest::keyClick` with `Qt::Key_Space`. `QTest` delivers the key to the widget it is given, so the focus call is not what makes the key arrive. It puts the window into the state that a real key press implies, with the focus on the button being pressed. I choose the space bar over Enter because a plain `QPushButton` always answers to space, while its reaction to Enter depends on auto-default settings and on the platform style.

The YES case becomes a short test of its own, and the long power-cycling test is not repeated per input. That long test goes on to check the later screens and the message colour, none of which depends on how YES was pressed. The new case starts on `Screen::Confirm` with a flash that does not yet hold the image body, presses space on `EraseButton`, and expects `Screen::Success`, the `kSuccess` set of controls and a flash that holds the image body. Checking the flash as well as the screen shows that the key started a real write.

NO in the Confirm screen becomes a loop over both inputs with a fresh `EmulatedWindow` each time, because the press closes the window. The two expectations, that the face is no longer visible and that the model has a close requested, apply to each round. `SCOPED_TRACE` with `InputName` makes a failure say "mouse" or "space bar", so nobody has to guess which round broke.

EXIT after a run gets a new test with two endings. The bridge description `q970` should end in `Screen::Success`, and `q970:flip=0x2000` should end in `Screen::Failure`, which the verify-failure test already relies on. For each ending the test presses `ExtBtn` once with the mouse and once with the space bar, so it opens four windows in all. It asserts the screen before pressing EXIT, so a run that ended somewhere else is reported as that and not as a failed close.

The case during the run needs more than a flag. Today its loop runs over a `bool closeBox` and makes two rounds, traced as "NO" and "close box". Adding a second flag for the input would also produce a round in which the close box is combined with the space bar, which means nothing. I replace the flag with a small local struct, `Way`, that holds a name, whether to use the close box, and the input for NO. Three entries then describe exactly the three sensible rounds, and the input in the close-box entry is simply unused.

Taking the round "NO with the space bar" as an example: the callback waits until the progress bar has passed 20, sets `asked`, and presses space on `ExitBtn`. The window must still be visible at that moment and the model must report a requested close. With the present lines no round sends a key there at all. With the new lines the space bar has to meet the same expectations as the mouse. The round called "close box" still goes through `window.face.close()`.

One point deserves care: this key press is nested inside the handling of the YES click, since the callback runs from a forced repaint during the recovery. The mouse click on NO is nested in the same way today, so I expect the key to behave likewise. The button emits its signal on the key release, and `keyClick` sends both press and release before it returns. The expectations that follow it in the callback therefore see the finished press.

The comment at the top says that YES, NO and EXIT are clicked with the mouse, which would no longer be the whole story, so it has to mention the space bar too. No new include is needed, because `QTest` supplies `keyClick` and the face's own controls are plain widgets. The additional rounds open more emulated windows, but these run in virtual time, so the cost should stay small.

@@ -1,6 +1,6 @@
 // The recovery dialog driven through the real widgets over emulated
-// bridges: YES, NO and EXIT clicked with the mouse, device notices arriving
-// through the event loop, the progress bar during the run.
+// bridges: YES, NO and EXIT worked with the mouse and with the space bar,
+// device notices arriving through the event loop, the progress bar during the run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,9 +20,27 @@
 
 using test::EmulatedWindow;
 
-void ClickWidget(QWidget* widget) {
+// How a person works a button: a click on it, or the space bar while it has
+// the focus.
+enum class Input { Mouse, SpaceBar };
+constexpr Input kInputs[] = {Input::Mouse, Input::SpaceBar};
+
+const char* InputName(Input input) {
+    return input == Input::Mouse ? "mouse" : "space bar";
+}
+
+void Press(QWidget* widget, Input input) {
+    if (input == Input::Mouse) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+void ClickWidget(QWidget* widget, Input input = Input::Mouse) {
     ASSERT_TRUE(widget->isVisible());
-    QTest::mouseClick(widget, Qt::LeftButton);
+    Press(widget, input);
 }
 
 QString LabelText(EmulatedWindow& window, ControlId id) {
@@ -88,6 +106,16 @@
     EXPECT_EQ(LabelText(window, ControlId::devLable), QString::fromLatin1(kAlreadyUpdatedText));
     EXPECT_EQ(LabelColor(window, ControlId::devLable), QColor(Qt::red));
     EXPECT_TRUE(window.face.messages.empty());
+}
+
+TEST(RecoveryCycle, TheSpaceBarOnYesRecoversTheBridge) {
+    EmulatedWindow window({"q970"});
+    ASSERT_EQ(window.CurrentScreen(), Screen::Confirm);
+    ASSERT_FALSE(FlashHoldsImageBody(window.platform.Bridge(0)));
+    ClickWidget(window.face.Native(ControlId::EraseButton), Input::SpaceBar);
+    ASSERT_EQ(window.CurrentScreen(), Screen::Success);
+    EXPECT_EQ(Visible(window), kSuccess);
+    EXPECT_TRUE(FlashHoldsImageBody(window.platform.Bridge(0)));
 }
 
 TEST(RecoveryCycle, AVerifyFailureShowsTheFailureScreen) {
@@ -123,10 +151,27 @@
 }
 
 TEST(Closing, NoInConfirmClosesTheWindow) {
-    EmulatedWindow window({"q970"});
-    ClickWidget(window.face.Native(ControlId::ExitBtn));
-    EXPECT_FALSE(window.face.isVisible());
-    EXPECT_TRUE(window.model->CloseRequested());
+    for (Input input : kInputs) {
+        SCOPED_TRACE(InputName(input));
+        EmulatedWindow window({"q970"});
+        ClickWidget(window.face.Native(ControlId::ExitBtn), input);
+        EXPECT_FALSE(window.face.isVisible());
+        EXPECT_TRUE(window.model->CloseRequested());
+    }
+}
+
+TEST(Closing, ExitAfterTheRunClosesTheWindow) {
+    for (const auto& [bridge, end] : {std::pair{"q970", Screen::Success},
+                                      std::pair{"q970:flip=0x2000", Screen::Failure}}) {
+        for (Input input : kInputs) {
+            SCOPED_TRACE(std::string(ScreenName(end)) + ", " + InputName(input));
+            EmulatedWindow window({bridge});
+            ClickWidget(window.face.Native(ControlId::EraseButton));
+            ASSERT_EQ(window.CurrentScreen(), end);
+            ClickWidget(window.face.Native(ControlId::ExtBtn), input);
+            EXPECT_FALSE(window.face.isVisible());
+        }
+    }
 }
 
 TEST(Closing, ExitInNoDeviceClosesTheWindow) {
@@ -141,17 +186,24 @@
 // NO stays clickable while the recovery lets events through; the close waits
 // for the write to finish instead of cutting it off.
 TEST(Closing, NoOrTheCloseBoxDuringTheRunClosesOnceTheRunIsOver) {
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "NO");
+    struct Way {
+        const char* name;
+        bool closeBox;
+        Input input;   // for NO; the close box takes none
+    };
+    for (const Way& way : {Way{"NO with the mouse", false, Input::Mouse},
+                           Way{"NO with the space bar", false, Input::SpaceBar},
+                           Way{"close box", true, Input::Mouse}}) {
+        SCOPED_TRACE(way.name);
         EmulatedWindow window({"q970"});
         bool asked = false;
         window.face.afterRepaint = [&](ControlId) {
             if (asked || window.model->Control(ControlId::FwUpdatBar).position <= 20) return;
             asked = true;
-            if (closeBox)
+            if (way.closeBox)
                 window.face.close();
             else
-                QTest::mouseClick(window.face.Native(ControlId::ExitBtn), Qt::LeftButton);
+                Press(window.face.Native(ControlId::ExitBtn), way.input);
             EXPECT_TRUE(window.face.isVisible());
             EXPECT_TRUE(window.model->CloseRequested());
         };
